When a questionnaire page of the bare Qt program is left with questions unanswered, the warning box says "Es fehlt noch eine Antwort." whether one answer or several are missing, and it does not say which. On a long scrolled page the user has to search for the gaps. The box should give the right number of missing answers and name the open questions, and it should stay a readable size when many are open. Once it is closed, the first open question should be in view with the keyboard focus in its options. Complete pages should go on without a box, as today.

`Vollstaendig` collects the `QButtonGroup` objects of the page and asks with `std::all_of` whether each has a `checkedButton()`. If one has none, it shows a `QMessageBox` with the fixed text "Es fehlt noch eine Antwort." and returns false. The check does visit the groups, but it reduces them to a single yes or no, so neither the number of open questions nor their identity reaches the box.

The reason it cannot say more lies partly in `Baue`. There each question gets a `QGroupBox` titled from `vorlage.rahmentitel`, and its button group is created with `seite` as parent. From the group alone, nothing leads directly to the frame that carries the title. If I make the group a child of `rahmen`, then `parent()` is the frame, and title and position are both at hand. `findChildren` searches recursively by default, so the check still finds the groups as long as the frames hang below the page, which they do once they are in the page's layouts.

I considered keeping a map from question number to frame in `Rein`, but that needs a new member in the header for something the object tree can express by itself. Walking from a radio button to its parent widget would also work, but only for a group that has buttons. The parent of the group works in both cases and costs one changed argument. Ownership stays simple too: the group is destroyed with its frame, and Qt detaches buttons and group from each other in whichever order they are deleted.

For the wording, I keep the present sentence when exactly one answer is missing and use "Es fehlen noch %1 Antworten." for more. The names go into the informative text of the box, one on a line, so the main text stays a short sentence. A template may lack a title for a question, because `rahmentitel.value(e.frage)` gives an empty string when the number is not in the map. For that case the frame also carries its question number as a property, and the list falls back to "Frage" with that number.

A page on which nothing is answered yet could produce a long list, and the box would grow with it. I therefore name at most six questions and close the list with a count of the others. The number in the main text still covers all of them, so the shortened list loses no information about how much is left.

Take a page with four questions titled "Schlaf", "Essen", "Bewegung" and "Ruhe", where the second and fourth are unanswered. Today the box says "Es fehlt noch eine Antwort.", which is wrong in number and silent about the place. With the new code it says "Es fehlen noch 2 Antworten." and lists "Essen" and "Ruhe" below. If only "Ruhe" is open, the main sentence is the one shown today, with "Ruhe" under it. With eight open questions, the list has six names followed by "und 2 weitere".

After the box closes, the user should not have to scroll to the named question. A questionnaire page is a scroll area of group boxes, so `ensureWidgetVisible` on the first open frame is enough, and it leaves the position alone when that frame is already in view. I then give the focus to the frame's first option that is not hidden. Focusing a radio button does not check it, so the question stays open until the user really chooses. The focus has to move after `box.exec()` returns, because while the box is open the keyboard belongs to it.

Some cases must keep their result. A page without button groups counts as complete today, since `std::all_of` is true for an empty range, and an empty list of open questions gives the same answer. A question that has only labels still has a group, since `Baue` creates one for every frame, and `checkedButton()` is null for it. Such a question blocks the page today and goes on doing so. The box now at least names it, and the focus step finds no option and does nothing. The order of the names follows the object tree, where the frames probably stand in the order in which the page shows them.

For the benchmark, the cost matters as well as the behaviour. On a complete page the check still makes one search and one pass over the groups, plus an empty list. Building the names, scrolling and moving the focus happen only when the box appears. The extra property is set once per question frame while the page is built, which is small next to creating the widgets.

A test should build a page with several questions, check some options and press the continue button. It should then compare `text()` and `informativeText()` of the box for one, two and seven open questions, the last of which ends in "und 1 weitere". A further case leaves one frame without a title and expects its number in the list. After the box is closed, the page should still be shown, no option should have become checked, and the focus widget should be the first shown option of the first open question. A fully answered page must still move on without any box.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr int LangerText = 1000;  // labels longer than this are shown in a text widget
+// The open questions a box names; those beyond are only counted.
+constexpr int GenannteFragen = 6;
+// The property of a question's frame that holds the question's number.
+constexpr const char* Fragennummer = "frage";
 
 // A page that, like the program's, gives its scroll area its content and its text
 // widgets their texts once it has its size: given earlier, they would be laid out at a
@@ -56,6 +60,44 @@
 // The program's box text at `stelle` of those read, or the bare side's own where none was.
 QString Boxtext(const QStringList& gelesen, qsizetype stelle, const QString& eigener) {
     return stelle < gelesen.size() ? gelesen[stelle] : eigener;
+}
+
+// The frames of the questions on `seite` without a chosen option, in the page's order.
+// Each question's button group is a child of its frame.
+QList<QGroupBox*> OffeneFragen(const QWidget* seite) {
+    QList<QGroupBox*> offene;
+    const auto gruppen = seite->findChildren<QButtonGroup*>();
+    for (const QButtonGroup* gruppe : gruppen)
+        if (!gruppe->checkedButton())
+            offene << static_cast<QGroupBox*>(gruppe->parent());
+    return offene;
+}
+
+// The titles of those frames, one on a line; a frame without a title by its number.
+QString Fragenliste(const QList<QGroupBox*>& offene) {
+    QStringList zeilen;
+    for (const QGroupBox* rahmen : offene) {
+        if (zeilen.size() == GenannteFragen) {
+            zeilen << QStringLiteral("und %1 weitere").arg(offene.size() - GenannteFragen);
+            break;
+        }
+        const QString titel = rahmen->title().trimmed();
+        zeilen << (titel.isEmpty() ? QStringLiteral("Frage %1").arg(rahmen->property(Fragennummer).toInt()) : titel);
+    }
+    return zeilen.join(u'\n');
+}
+
+// Brings a question into view, with the focus in its first shown option.
+void GeheZuFrage(const QWidget* seite, QGroupBox* rahmen) {
+    if (auto* bereich = seite->findChild<QScrollArea*>())
+        bereich->ensureWidgetVisible(rahmen);
+    const auto optionen = rahmen->findChildren<QRadioButton*>();
+    for (QRadioButton* option : optionen) {
+        if (!option->isHidden()) {
+            option->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 QString Zeilenumbrueche(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -154,9 +196,10 @@
             QGridLayout*& g = gitter[e.frage];
             if (!g) {
                 auto* rahmen = new QGroupBox(vorlage.rahmentitel.value(e.frage));
+                rahmen->setProperty(Fragennummer, e.frage);
                 g = new QGridLayout(rahmen);
                 fragen->addWidget(rahmen);
-                gruppen[e.frage] = new QButtonGroup(seite);
+                gruppen[e.frage] = new QButtonGroup(rahmen);  // leads from the group to its frame
             }
             if (e.art == Bedienelement::Art::Option) {
                 auto* option = new QRadioButton;
@@ -261,15 +304,18 @@
 }
 
 bool Rein::Vollstaendig(QWidget* seite) {
-    const auto gruppen = seite->findChildren<QButtonGroup*>();
-    if (std::all_of(gruppen.begin(), gruppen.end(), [](QButtonGroup* g) { return g->checkedButton(); }))
+    const QList<QGroupBox*> offene = OffeneFragen(seite);
+    if (offene.isEmpty())
         return true;
     QMessageBox box(QMessageBox::Warning,
                     seite->windowTitle(),
-                    QStringLiteral("Es fehlt noch eine Antwort."),
+                    offene.size() == 1 ? QStringLiteral("Es fehlt noch eine Antwort.")
+                                       : QStringLiteral("Es fehlen noch %1 Antworten.").arg(offene.size()),
                     QMessageBox::Ok,
                     seite);
+    box.setInformativeText(Fragenliste(offene));
     box.exec();
+    GeheZuFrage(seite, offene.first());
     return false;
 }
 
